The plain-rule tests compare sentence splitting, line-break normalising, name substitution and reply composing with the plainly written rules, but only through one form of each. The engine also offers these rules as appending a sentence or asking its length, normalising a text that arrives in pieces, substituting a name in place, and composing from a lent critique or into a used reply's memory. A mistake in one of those forms would pass these tests. Please hold them to the same plain rules, over the texts the tests already use, with every existing check kept.

The tests here state each rule once in plain steps and then ask the engine for the same result. The weakness is in how they ask. `ExpectSplitAsPlain` compares `SplitSentences(text).Items()` and two lists copied out by `Read`, which goes through `Count` and `Get` only. The normalising check looks at one result, made from a moved text. The substitution checks call only the `SubstituteName` that returns a new text. The engine's headers declare several other forms of the same rules, and these checks do not call them.

Those other forms are where the quick code is most likely to go wrong. A `SentenceList` keeps places in the text and marks a sentence that must be rewritten when it is read. That means `LengthOf` has to predict a length that differs from the raw one, `AppendTo` has to rewrite straight into somebody else's text, and a caller of `PieceAt` has to do the rewriting with `AppendRewritten`. If one of them miscounted a run of spaces, `Get` could still be right and the present checks would stay green.

Take the text "Раз  два." with two spaces inside. It has 9 code units, and the plain rule gives a sentence of 8. Today the list is only asked for the 8-unit text through `Get`. With the new helper, `LengthOf(0)` must also be 8, and appending to a text that already holds "> " must give "> Раз два.". If the piece is marked as rewritten, `AppendRewritten` over it must give the same 8 units and `RewrittenLength` must say 8. An unmarked piece is compared as it stands, so a missing mark fails as well.

I put this in a helper that takes a list and the expected vector, instead of widening `Read`. `Read` has a clear job, copying a list out for one comparison, and its result gives a readable failure message. The helper first asserts that the counts agree, because it indexes the expected vector by the list's own index and must not run past its end. It appends all sentences to one text that starts non-empty, so a reader that overwrites or clears its target is caught. `ExpectSplitAsPlain` then calls it for both the owned and the lent list.

For line breaks, the form to cover is `LineBreakNormaliser`, which accepts a text in pieces. Its difficult case is a CR at the end of one piece followed by an LF at the start of the next, which must become one break and not two. I feed it the same text in pieces of 1, 2 and 7 code units. Size 1 cuts every CR LF in half, size 2 cuts those that start at an odd offset, and size 7 leaves room for whole breaks inside a piece.

With the text "a\r\nb", pieces of 2 are "a\r" and "\nb". The normaliser hands over "a", holds the CR back, then hands over CR LF for the pair and finally "b", so the joined text is "a\r\nb" as the plain rule says. For "a\r" in pieces of 1, the CR is still held back when the input ends, and only `Finish` turns it into "a\r\n". So `Finish` has to be called after the loop, and an empty text simply goes through `Finish` with nothing pending. I also compare the overload that takes a `TextView`, since the present check reaches only the one for a moved text.

Cutting each text at every possible place would be more exhaustive, but the work would grow with the square of the length over thousands of drawn texts. Three fixed sizes already exercise a break split across pieces and a break inside a piece, and they keep a failure easy to reproduce because the size is part of the message.

Name substitution needs little: copy the text, run `SubstituteNameInPlace` on it, and compare with the same plain result. For a text of "****" with the name "Вася", the replacement has the same length as the mask, while an empty name makes the text shrink and a longer name makes it grow. I want this both in the loop over named cases and in the loop over drawn ones, because the drawn masks and names can share units with each other and with the separators.

For composing, I set `lendCritique` on the inputs once the last plain comparison is done, and build a second engine from the same seed. Its first reply must equal `expected`, and the random state must again be `after`, so a lent critique may not change the number of draws. Its second reply then starts from `after` and must equal `again`. I write that one into the memory of the first reply. I clear the text before handing it over, because the header promises reuse of the memory and says nothing definite about old contents.

These checks rest only on what the headers state about each form, so I expect them to hold with the engine as it is. The drawn texts keep their seeds and their order, since the new checks in those loops draw nothing. In the composing test each new comparison sets or continues a known random state after the existing ones have finished. No expectation is relaxed or replaced, and what remains to be confirmed is an ordinary run of the whole test program.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// Holds the other ways of reading a SentenceList to the plain sentences: the length alone,
+// appending to a text, and the piece where it stands, rewritten here when it is marked so.
+void ExpectReadersAsPlain(const SentenceList& list, const std::vector<Text>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    // One text takes all the sentences, so what it already holds must stay.
+    Text appended = u"> ";
+    Text expectedAppended = appended;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Text& sentence = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.LengthOf(i), sentence.size());
+        list.AppendTo(appended, i);
+        expectedAppended += sentence;
+        const SentenceList::Piece piece = list.PieceAt(i);
+        if (piece.rewritten) {
+            Text rewritten;
+            AppendRewritten(rewritten, piece.text);
+            EXPECT_EQ(rewritten, sentence);
+            EXPECT_EQ(RewrittenLength(piece.text), sentence.size());
+        } else {
+            EXPECT_EQ(Text(piece.text), sentence);
+        }
+    }
+    EXPECT_EQ(appended, expectedAppended);
+}
+
 // Copies a SentenceList out through Count and Get so that it can be compared with the plain vector
 // of sentences.
 std::vector<Text> Read(const SentenceList& list)
@@ -47,6 +73,8 @@
     EXPECT_EQ(SplitSentences(text).Items(), expected);
     EXPECT_EQ(Read(SplitSentenceList(text)), expected);
     EXPECT_EQ(Read(SplitLentSentenceList(text)), expected);
+    ExpectReadersAsPlain(SplitSentenceList(text), expected);
+    ExpectReadersAsPlain(SplitLentSentenceList(text), expected);
 }
 
 } // namespace
@@ -114,6 +142,18 @@
     if (expected == text && text.size() > 15) {
         EXPECT_EQ(normalised.data(), before) << "handed back without a copy";
     }
+    EXPECT_EQ(NormaliseLineBreaks(TextView(text)), expected);
+    // The same text arriving in pieces; pieces of one unit cut every CR LF in two.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        LineBreakNormaliser normaliser;
+        Text joined;
+        const auto append = [&joined](TextView part) { joined += part; };
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            normaliser.Put(TextView(text).substr(at, size), append);
+        }
+        normaliser.Finish(append);
+        EXPECT_EQ(joined, expected) << "in pieces of " << size;
+    }
 }
 
 } // namespace
@@ -187,6 +227,9 @@
             SCOPED_TRACE(std::string(n.name) + ": " + ::testing::PrintToString(text));
             EXPECT_EQ(SubstituteName(text, n.mask, n.nameText),
                       plain::SubstituteName(text, n.mask, n.nameText));
+            Text inPlace = text;
+            SubstituteNameInPlace(inPlace, n.mask, n.nameText);
+            EXPECT_EQ(inPlace, plain::SubstituteName(text, n.mask, n.nameText)) << "in place";
         }
     }
     // Masks, names and texts are all drawn from the same five units, so masks often meet names,
@@ -203,6 +246,9 @@
                      " in " + ::testing::PrintToString(text));
         EXPECT_EQ(SubstituteName(text, mask, nameText),
                   plain::SubstituteName(text, mask, nameText));
+        Text inPlace = text;
+        SubstituteNameInPlace(inPlace, mask, nameText);
+        EXPECT_EQ(inPlace, plain::SubstituteName(text, mask, nameText)) << "in place";
     }
 }
 
@@ -267,6 +313,17 @@
                 SetRandomState(after);
                 EXPECT_EQ(again,
                           plain::ComposeReply(critique, t.arguments, t.additions, plainOptions));
+                // A critique that is lent, not copied, gives the same two replies, the second
+                // written into the memory of the first.
+                inputs.lendCritique = true;
+                SetRandomState(seed);
+                ReplyEngine lentEngine(inputs, [](const Text&) {});
+                auto lentReply = lentEngine.ComposeReply();
+                EXPECT_EQ(lentReply, expected);
+                EXPECT_EQ(RandomState(), after) << "as many draws from a lent critique";
+                ASSERT_TRUE(lentReply.has_value());
+                lentReply->clear();
+                EXPECT_EQ(lentEngine.ComposeReply(std::move(*lentReply)), again);
             }
         }
     }
